The filter sheet copies the account's preferences once, when it is filled, and ignores any that reach the store afterwards. If a load answers while the sheet is open, the user keeps looking at outdated ages and switches, and applying the sheet writes those back over the newer ones. After a fill, an open sheet should pick up new account preferences by itself and report them through changed(). Whatever the user has already edited must stay, with the two ages treated as one setting. After a reset or an apply, the sheet should stop picking them up until it is next filled.

fill() reads app->prefs() once, copies the two ages and the two switches into members, and emits changed(). Nothing ties the sheet to the store after that. The store does announce later writes through prefsChanged, but this class doesn't listen to it, so the sheet is only as current as the moment it was filled.

That matters because the sheet is also the source of the next save: applyNow() passes its ages, m_cityPriority and m_useBazi to savePrefs(). A MatchPrefs starts out with built-in values, 22 to 38 with both switches on, so a sheet filled before the account's preferences arrive can show settings nobody chose. Applying it then sends them to the account. How often the sheet opens that early depends on the order of the store's loads, which I'd still have to check, but any later reload produces the same stale copy.

Take a sheet filled with 22 to 38 and both switches on, after which the store receives 25 to 45 with useBazi off. Today the sheet stays at 22 to 38 with useBazi on, and an apply sends exactly that. With the new behaviour the untouched sheet moves to 25 to 45 with useBazi off, emits a single changed() for the whole update, and an apply sends the newer values.

The obvious shortcut is to call fill() again on every prefsChanged, but that would wipe out whatever the user is in the middle of editing. So I need to tell an edited value from an untouched one. The switches are exposed to QML as plain member properties, which leaves no setter where I could record an edit. Comparing works without one: if a value still equals what the sheet last took from the store, it counts as untouched. The handler connected in fill() can carry that last-taken MatchPrefs in its own capture, so the class needs no new member.

The last-taken value should only advance when the sheet actually follows. Suppose the sheet took useBazi as true and the user turned it off. If the store then also reports false, recording false as taken would make the user's choice look untouched, and a later true from the store would flip it back. Leaving taken at true for an edited value keeps the user's choice through both updates.

The ages have to move together. Say the sheet was filled with 22 to 38, the user pulls the upper age down to 24, and the store then gets 30 to 45. Following each end separately would give 30 to 24, a crossed range. Treating the pair as edited as soon as either end differs leaves 22 to 24 in place, while an untouched switch can still follow. One consequence I accept is that a value the user changes and then puts back exactly counts as untouched again.

reset() needs explicit handling, because comparison alone misses one case. If the account already has 18 to 99 with both switches on, a reset changes none of those values, and they would still look untouched although the user has just asked for the defaults. Ending the connection in reset() makes it count as an edit of the account's values, whatever they were before. The next fill() connects again.

applyNow() should stop following too. The values on the sheet at that moment are the ones being sent, and the save probably writes its own answer into the store, which would fire prefsChanged while the sheet is still waiting. Disconnecting right after setSaving(true) keeps the sheet still during the requests. It happens after the early returns, so a second tap that is turned away has no effect on it.

Since fill() runs on every show, it must drop the previous connection before making a new one, or handlers would pile up, each with an older idea of what was taken. Disconnecting prefsChanged with the sheet as receiver covers this, and the same small helper serves reset() and applyNow(). With the sheet as the connection's context object, the handler also goes away when the sheet is destroyed. I leave the seek choice alone: it is kept on this device rather than in the account's preferences, so no load of those preferences brings a new one.

Tests should fill a sheet, change the store's preferences, and check both the new values and that changed() fired once. They should also cover an edited upper age that survives together with its lower age while a switch follows, a reset from 18 to 99 that holds against a later store update, and a second fill() that follows again. A crossed pair such as 40 and 30 coming from the store should still be shown as it is, since following copies values unchecked, just as fill() does.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter sheet's values while they are edited and sends them to the store on apply.
  * fill() or reset() sets all five values and reports them with one changed() signal, and the slide
- * methods keep the lower age from passing the upper. applyNow() then runs its requests one after
- * another, with m_saving blocking a second run meanwhile.
+ * methods keep the lower age from passing the upper. After fill(), the account's values that the
+ * user has not edited follow the store's, until reset() or applyNow() ends that. applyNow() then
+ * runs its requests one after another, with m_saving blocking a second run meanwhile.
  */
 #include "DiscoverFilterState.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves `shown` to the store's value `now` while it still equals `taken`, the value last taken
+// from there. An edited value stays, and so does its `taken`, so it never passes for untouched
+// only because the store came to agree with it. True when `shown` changed.
+bool follow(bool &shown, bool &taken, bool now)
+{
+    if (shown != taken || now == taken)
+        return false;
+    shown = now;
+    taken = now;
+    return true;
+}
+
+// Ends what fill() started: later preferences of the store no longer reach the sheet.
+void stopFollowing(QObject *sheet)
+{
+    if (AppState *app = AppState::current())
+        QObject::disconnect(app, &AppState::prefsChanged, sheet, nullptr);
+}
+
+}
 
 DiscoverFilterState::DiscoverFilterState(QObject *parent)
     : PageState(parent, false)
@@ -47,6 +71,25 @@
     m_ageMax = double(prefs.ageMax);
     m_cityPriority = prefs.cityPriority;
     m_useBazi = prefs.useBazi;
+    // A load may answer while the sheet is open; without this, apply would write the old values
+    // back over the new ones. Every show fills again, so the earlier connection goes first.
+    stopFollowing(this);
+    connect(app, &AppState::prefsChanged, this, [this, app, taken = prefs]() mutable {
+        const MatchPrefs now = app->prefs();
+        // The ages follow as a pair: a new lower age beside an edited upper one could pass it.
+        const bool agesUntouched = m_ageMin == double(taken.ageMin) && m_ageMax == double(taken.ageMax);
+        const bool agesMoved = agesUntouched && (now.ageMin != taken.ageMin || now.ageMax != taken.ageMax);
+        if (agesMoved) {
+            m_ageMin = double(now.ageMin);
+            m_ageMax = double(now.ageMax);
+            taken.ageMin = now.ageMin;
+            taken.ageMax = now.ageMax;
+        }
+        const bool cityMoved = follow(m_cityPriority, taken.cityPriority, now.cityPriority);
+        const bool baziMoved = follow(m_useBazi, taken.useBazi, now.useBazi);
+        if (agesMoved || cityMoved || baziMoved)
+            emit changed();
+    });
     emit changed();
 }
 
@@ -72,6 +115,8 @@
 
 void DiscoverFilterState::reset()
 {
+    // The defaults are the user's choice now, even where they equal the values taken by fill().
+    stopFollowing(this);
     m_seek = u"全部"_s;
     m_ageMin = 18;
     m_ageMax = 99;
@@ -97,6 +142,8 @@
     // the store pointer, as the sheet may be gone.
     const Alive self = alive();
     setSaving(true);
+    // The values shown now are the ones sent; the answer to the save must not move them.
+    stopFollowing(this);
     // The gender filter works on this device only and applies before any request.
     app->setSeekFilter(m_seek);
     const qint64 ageMin = qint64(m_ageMin), ageMax = qint64(m_ageMax);
